The dictionary compiler says nothing about dictionary lines that compile but do not do what their author meant. A "@reverse-prefer" line that matches no entry, a "@tofu-risk" line with no usable entry after it, a repeated or empty key, a key longer than the matcher takes, or a stray tab in a value all pass silently. Please add a `--check DICTIONARY_DIR` mode that lists such lines with file name and line number, writes no output file and fails when it finds any. Ordinary compilation must keep producing the same tables, so that editors can verify dictionaries safely.

The tool has one way to complain, which is `die`, and `load` uses it for lines it cannot take at all: a line without a tab, or an entry without a value. Between those failures and a correct line there is a third class, namely lines that parse but have no effect or a different effect from the one written. Today they leave no trace.

The clearest case is the "@reverse-prefer" line. `load` stores its first and last field as a pair, and `reversed` looks the key up in `byValue`. When no entry has that key as a value, the loop simply continues. Suppose line 1 of TWVariants reads "# @reverse-prefer: 裡 裏" and a typing slip in the entry below means that no entry has 裡 as a value. The tool then compiles the dictionary, applies no preference and reports success. If the tag is followed by nothing, `fields` is empty and the line is dropped even earlier.

The "@tofu-risk" line behaves similarly. It sets `tofu` to true, and the next entry consumes the flag. If the file ends first, the flag is lost. If a second tag comes first, the flag is set to true again and the two tags count as one. If the entry has only its own key as a value, `extra.values` is empty and nothing is added to `tofuRisk`. In each case the author asked for an extra character and gets none.

Entries have such cases too. `Dictionary::add` keeps the first entry of a key, so a later entry for the same key loses its value when the dictionary is indexed. The matcher also declares `kMaxKeyChars`, which is 16, as the longest key it handles, but `load` never compares a key with it. A line that starts with a tab gives an empty key, because `tab` is 0 and only `npos` is rejected. A second tab on a line ends up inside a value, because the values are split on spaces only.

I do not want to turn these into `die` calls during compilation. The shipped dictionaries may well contain a repeated key or a stale preference today, and a build that works would then stop over a line that was harmless in practice. Warnings in every build are the other obvious option, but they would add noise to a step that is silent when it succeeds. A separate `--check` mode leaves the compile path as it is and lets whoever edits the dictionaries ask the question on purpose.

For a report to be useful it needs line numbers, and `load` keeps none at present. I count lines in the read loop and store the number in `Entry` as a last member with a default of 0. Derived entries that are built from a key and its values alone therefore still initialise as they do now. The preferences become a small struct, `ReversePreference`, because a third field in a pair of strings would be awkward, and the structured binding in `reversed` gains a third name. What `reversed` does with the key and the preferred value does not change.

The `tofu` flag becomes `tofuLine`, which holds the number of the waiting tag line, or 0 for none. Line numbers start at 1, so 0 is free for that meaning. The condition for collecting an extra entry is the same as before, but a lost tag can now be reported at its own line instead of at the place where the loss is noticed.

Problems that can only be seen while reading go into a `problems` list on `TextDictionary`: an empty preference line and the three ways in which a tofu tag can come to nothing. The compile path fills this list but does not read it. The rest needs the whole file, so `problemsOf` works it out from the loaded entries. It maps each key to its first line for the duplicates, and it keeps a set of value and key pairs for the preferences. A preference is sound exactly when its pair is in that set, wherever in the file the entry stands. That matters because a preference may precede its entry.

The messages carry no dictionary text. The stored keys are already GB18030 at that point, while a terminal and the source files are most likely UTF-8, so printing a key would give garbage unless I converted it back. A file path and a line number lead the editor to the place without that. The problems are sorted by line with `std::stable_sort`, so the report follows the file although the findings come from several loops.

In `main`, the argument count stays at three for both forms, so the existing check on `argc` still holds and only its usage text grows. Today `--check dicts` takes "--check" as the directory and dies because it cannot read "--check/CJK_Compatibility_Ideographs.txt". With the change, the first argument selects the mode and the directory is `argv[2]`. The one invocation that changes meaning is a dictionary directory literally called "--check", which can still be given as "./--check".

The check loads and reports one dictionary at a time instead of loading them all first. A line that `load` rejects still ends the run through `die`, because recovering from it would mean changing how the reader fails. By then, however, the problems of the earlier dictionaries have been printed. HKPhrases is loaded apart from the `plain` list, so it gets its own call, otherwise it would be skipped.

Back to the example: with `--check dicts`, line 1 of TWVariants now gives "dicts/TWVariants.txt:1: @reverse-prefer names a pair that no entry has". If that is the only problem, the run ends with "folvane-dictionary-compiler: problems found: 1" and exit status 1. A second example is a file whose lines 3 and 8 have the same key. Line 8 is reported as "key already has an entry at line 3, which wins". A clean directory prints nothing and returns 0.

A test should use a small directory that holds every dictionary the tool reads, since a missing file is still fatal. One case per problem should pin the reported line, in particular that a tofu tag followed by another tag is reported at the first tag, and that a comment between a tag and its entry is not a problem. A key of 16 characters must pass and one of 17 must be reported. A preference that stands above its entry must pass as well.

The other half of the test is that compilation is unaffected. Compiling a directory that contains such problems must still succeed, print no findings and produce the same generated source as before. None of the new data reaches the tables: the line numbers and the problem list are used for the report, and the keys and values are built by the same expressions as now.

@@ -5,12 +5,18 @@
 // simplified keys of the regional phrases.
 //
 //   folvane-dictionary-compiler DICTIONARY_DIR OUTPUT.cpp
+//
+// With --check it writes nothing and lists the lines of the dictionaries
+// that compile but do not do what they seem to say; it fails if there are any.
+//
+//   folvane-dictionary-compiler --check DICTIONARY_DIR
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +32,26 @@
 struct Entry {
     std::string key;
     std::vector<std::string> values;
+    std::size_t line = 0;  // in the text dictionary; 0 for a derived entry
+};
+
+struct ReversePreference {
+    std::string key;
+    std::string preferred;
+    std::size_t line = 0;
+};
+
+// A line that compiles but does not do what it seems to say.
+struct Problem {
+    std::size_t line = 0;
+    std::string text;
 };
 
 struct TextDictionary {
     std::vector<Entry> entries;
-    std::vector<std::pair<std::string, std::string>> reversePreferences;  // key, preferred value
+    std::vector<ReversePreference> reversePreferences;
     std::vector<Entry> tofuRisk;  // the entries after "@tofu-risk" lines, own key dropped
+    std::vector<Problem> problems;  // those seen while reading, for --check
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -67,34 +87,45 @@
     if (!in) die("cannot read " + dir + "/" + name + ".txt");
     TextDictionary d;
     std::string line;
-    bool tofu = false;
+    std::size_t lineNumber = 0;
+    std::size_t tofuLine = 0;  // the "@tofu-risk" line that waits for its entry, 0 for none
     const std::string preferTag = "# @reverse-prefer:", tofuTag = "# @tofu-risk:";
+    const std::string lostTofu = "@tofu-risk is not followed by an entry of its own";
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with(preferTag)) {
             const auto fields = split(line.substr(preferTag.size()), ' ');
-            if (!fields.empty()) d.reversePreferences.emplace_back(toGb18030(fields.front()), toGb18030(fields.back()));
+            if (fields.empty())
+                d.problems.push_back({lineNumber, "@reverse-prefer names nothing"});
+            else
+                d.reversePreferences.push_back({toGb18030(fields.front()), toGb18030(fields.back()), lineNumber});
             continue;
         }
         if (line.starts_with(tofuTag)) {
-            tofu = true;
+            if (tofuLine != 0) d.problems.push_back({tofuLine, lostTofu});
+            tofuLine = lineNumber;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) die(name + ": line without a tab: " + line);
-        Entry e{toGb18030(line.substr(0, tab)), {}};
+        Entry e{toGb18030(line.substr(0, tab)), {}, lineNumber};
         for (const std::string& v : split(line.substr(tab + 1), ' ')) e.values.push_back(toGb18030(v));
         if (e.values.empty()) die(name + ": entry without a value: " + line);
-        if (tofu) {
-            Entry extra{e.key, {}};
+        if (tofuLine != 0) {
+            Entry extra{e.key, {}, lineNumber};
             for (const std::string& v : e.values)
                 if (v != e.key) extra.values.push_back(v);
-            if (!extra.values.empty()) d.tofuRisk.push_back(extra);
-            tofu = false;
+            if (!extra.values.empty())
+                d.tofuRisk.push_back(extra);
+            else
+                d.problems.push_back({tofuLine, "@tofu-risk entry has no value besides its key"});
+            tofuLine = 0;
         }
         d.entries.push_back(std::move(e));
     }
+    if (tofuLine != 0) d.problems.push_back({tofuLine, lostTofu});
     return d;
 }
 
@@ -109,7 +140,7 @@
             if (keys.empty()) order.push_back(v);
             keys.push_back(e.key);
         }
-    for (const auto& [key, preferred] : d.reversePreferences) {
+    for (const auto& [key, preferred, line] : d.reversePreferences) {
         auto it = byValue.find(key);
         if (it == byValue.end()) continue;
         auto& keys = it->second;
@@ -147,6 +178,44 @@
     return out;
 }
 
+// Every problem of one dictionary, in the order of its lines: those seen
+// while reading and those that only show once all entries are known.
+std::vector<Problem> problemsOf(const TextDictionary& d) {
+    constexpr std::size_t maxChars = folvane::corrections::script::kMaxKeyChars;
+    std::vector<Problem> problems = d.problems;
+    std::map<std::string, std::size_t> firstLine;
+    std::set<std::pair<std::string, std::string>> reversedPairs;  // value, key
+    for (const Entry& e : d.entries) {
+        if (e.key.empty()) problems.push_back({e.line, "entry with an empty key"});
+        const std::size_t chars = folvane::corrections::script::charCount(e.key);
+        if (chars > maxChars)
+            problems.push_back({e.line, "key of " + std::to_string(chars) + " characters, the matcher takes at most " +
+                                            std::to_string(maxChars)});
+        const auto [first, isNew] = firstLine.emplace(e.key, e.line);
+        if (!isNew)
+            problems.push_back(
+                {e.line, "key already has an entry at line " + std::to_string(first->second) + ", which wins"});
+        for (const std::string& v : e.values) {
+            if (v.find('\t') != std::string::npos) problems.push_back({e.line, "value contains a tab"});
+            reversedPairs.emplace(v, e.key);
+        }
+    }
+    for (const ReversePreference& p : d.reversePreferences)
+        if (reversedPairs.count({p.key, p.preferred}) == 0)
+            problems.push_back({p.line, "@reverse-prefer names a pair that no entry has"});
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return problems;
+}
+
+// Prints the problems of one dictionary and returns how many there are.
+std::size_t reportProblems(const std::string& dir, const std::string& name) {
+    const std::vector<Problem> problems = problemsOf(load(dir, name));
+    for (const Problem& p : problems)
+        std::fprintf(stderr, "%s/%s.txt:%zu: %s\n", dir.c_str(), name.c_str(), p.line, p.text.c_str());
+    return problems.size();
+}
+
 void writeTable(std::ostream& out, std::size_t index, const std::vector<Entry>& entries) {
     out << "const char kTable" << index << "[] =\n    \"";
     std::size_t column = 0;
@@ -177,11 +246,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: folvane-dictionary-compiler DICTIONARY_DIR OUTPUT.cpp");
-    const std::string dir = argv[1];
+    if (argc != 3) die("usage: folvane-dictionary-compiler DICTIONARY_DIR OUTPUT.cpp, or --check DICTIONARY_DIR");
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string dir = argv[checkOnly ? 2 : 1];
     const char* plain[] = {"CJK_Compatibility_Ideographs", "STCharacters", "STPhrases", "TSCharacters",
                            "TSPhrases", "TWPhrases", "TWPhrasesRev", "TWVariants", "TWVariantsPhrases",
                            "TWVariantsRevPhrases", "HKVariants", "HKVariantsPhrases", "HKVariantsRevPhrases"};
+    if (checkOnly) {
+        std::size_t found = 0;
+        for (const char* name : plain) found += reportProblems(dir, name);
+        found += reportProblems(dir, "HKPhrases");
+        if (found != 0) die("problems found: " + std::to_string(found));
+        return 0;
+    }
     std::map<std::string, TextDictionary> text;
     for (const char* name : plain) text[name] = load(dir, name);
     const TextDictionary hkPhrases = load(dir, "HKPhrases");
